The working-folder tests change TMPDIR, XDG_CACHE_HOME and HOME for the whole test process. The test that runs without a home puts TMPDIR back only in its last statement. If a file-system call throws before that, TMPDIR keeps naming a scratch folder that has already been removed, and later tests in the same process inherit it. A single failure can then show up as several unrelated ones. Please make the fixture leave all three variables as it found them, whether set, empty or absent, even when a test body ends with an exception, and cover that with a test.

The fixture handles two variables and one test handles a third. SetUp calls Remember for XDG_CACHE_HOME and HOME, and TearDown calls Restore for both. The test WithoutAHomeAPrivateTemporaryFolderOrAReportedFailure also redirects TMPDIR. It copies the old value into a local savedTemp and calls Restore("TMPDIR", savedTemp) as its final statement.

That final statement runs only if control reaches it. The test uses the throwing overloads of the std::filesystem functions, for example fs::is_empty(elsewhere.Path()) and the closing fs::remove_all(home). Any of them may throw filesystem_error, on a permission problem or on a file system that lacks some feature. GoogleTest by default catches an exception from a test body, records a failure and goes on, so the process survives with whatever environment the test left behind.

What it leaves behind is worse than a merely different value. The local ScratchDir temp is destroyed while the stack unwinds, and a ScratchDir removes its folder when it goes. TMPDIR therefore names a folder that no longer exists. Other scratch folders are probably made below the system's temporary folder, so later tests in the same process would probably fail in their own set-up, far from the real cause.

Take a run where TMPDIR is not set beforehand and the scratch folder is /tmp/a. Under the present lines, savedTemp is std::nullopt and TMPDIR becomes /tmp/a. If fs::is_empty then throws, /tmp/a is removed, Restore is skipped, and the next test sees TMPDIR as /tmp/a. With the save held by the fixture, the same exception ends the body, the fixture is destroyed, and TMPDIR is unset again. If TMPDIR had been /var/tmp, the present code would still leave /tmp/a, whereas the new code gives back /var/tmp.

The smallest repair is a third Remember and Restore pair in the fixture, next to the two that exist. GoogleTest also calls TearDown after a body that throws, so this would work. I prefer not to do it, because each variable then needs a member, a line in SetUp and a line in TearDown, and the three must be kept in step by hand. TMPDIR slipped out of exactly that arrangement. Tying the restore to an object's lifetime makes it one declaration per variable.

So I want a small class, SavedVariable, that reads the variable in its constructor and writes it back in its destructor. It is not copyable, since a copy would restore the same variable twice, possibly at the wrong moment. Reading and writing sit in two free functions, ReadVariable and WriteVariable, because the new test needs the same two operations. Remember, Restore and the members savedCache_ and savedHome_ then have no purpose left and go away.

The fixture holds one such object each for XDG_CACHE_HOME, HOME and TMPDIR. As members they are initialised before SetUp runs, so they record the values from before the first setenv. I considered making the TMPDIR object a local of the one test that needs it, which would also be safe. Holding all three in the fixture is simpler to state, however: a test in this fixture may change any of them and owes no clean-up.

The moment of restoration moves slightly, and I have to check that this does no harm. XDG_CACHE_HOME and HOME come back when the fixture is destroyed rather than during TearDown, and TMPDIR comes back after the body instead of at its end. Between the body and the destructor, only TearDown runs, and it does nothing but WorkFolder.clear(), which does not consult the environment. Members are destroyed in reverse order of declaration, so I declare the saved variables after cache_. The environment is then back before the folder that XDG_CACHE_HOME named is removed.

Three starting states matter: a value, an empty value and no value at all. An empty string and an absent variable are different things to getenv, so std::optional has to keep them apart. ReadVariable returns std::nullopt only for a null pointer, and WriteVariable calls unsetenv only for std::nullopt, so an empty TMPDIR comes back as empty rather than being unset. The old Remember and Restore made the same distinction, and I want the new test to hold on to it.

The new test goes through these three states and leaves a block in two ways for each. First it saves the variable, changes it to the path of cache_ and lets the block end normally. Then it does the same, but calls create_directory for "missing/folder" below cache_. The parent does not exist there, so the throwing overload raises filesystem_error, the same type of exception that would cut the real test short. After each block, ReadVariable must equal the starting value.

For the starting value "/some/folder", the variable holds the scratch path inside the block and "/some/folder" after it, both times. For std::nullopt it is set inside the block and absent afterwards. The test can use TMPDIR itself, since the fixture now protects it, and each message carries a label that tells the empty case from the unset one. The test pins the saving object rather than the hand-over from one fixture to the next, which GoogleTest gives no direct way to observe from inside a single test.

Nothing that the existing tests check has to change. The test without a home still sets TMPDIR to its scratch folder, XDG_CACHE_HOME to a relative path, and unsets HOME, in the same order, and it still removes home at the end. It only loses its private copy of the old value and the closing call to Restore. No new header is needed, because optional, cstdlib and filesystem are already in use. The fixture's comment should say that it also puts the environment back, so that the next person to redirect a variable there knows where the saving happens.

@@ -18,33 +18,50 @@
 namespace velmora::test {
 namespace {
 
-// Points the cache home (or HOME) at a scratch folder for one test.
+// An environment variable's value, or nothing when it is not set.
+std::optional<std::string> ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets the variable to `value`, or unsets it when there is none.
+void WriteVariable(const char* name, const std::optional<std::string>& value) {
+    if (value)
+        ::setenv(name, value->c_str(), 1);
+    else
+        ::unsetenv(name);
+}
+
+// Puts an environment variable back as it was when the object goes, also when
+// an exception ends the test early.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name) : name_(name), value_(ReadVariable(name)) {}
+    ~SavedVariable() { WriteVariable(name_, value_); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+// Points the cache home (or HOME) at a scratch folder for one test, and puts
+// XDG_CACHE_HOME, HOME and TMPDIR back however the test ends.
 class WorkFolderTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        Remember("XDG_CACHE_HOME", savedCache_);
-        Remember("HOME", savedHome_);
         ::setenv("XDG_CACHE_HOME", cache_.Path().c_str(), 1);
         InitWorkFolder();
     }
     void TearDown() override {
-        Restore("XDG_CACHE_HOME", savedCache_);
-        Restore("HOME", savedHome_);
         WorkFolder.clear();
     }
-    static void Remember(const char* name, std::optional<std::string>& saved) {
-        if (const char* value = std::getenv(name)) saved = value;
-    }
-    static void Restore(const char* name, const std::optional<std::string>& saved) {
-        if (saved)
-            ::setenv(name, saved->c_str(), 1);
-        else
-            ::unsetenv(name);
-    }
     std::filesystem::path Work() const { return cache_ / "Velmora" / "PffTempData"; }
 
     ScratchDir cache_;
-    std::optional<std::string> savedCache_, savedHome_;
+    // Declared after cache_, so the environment is back before that folder goes.
+    const SavedVariable cacheHome_{"XDG_CACHE_HOME"}, home_{"HOME"}, temp_{"TMPDIR"};
 };
 
 TEST_F(WorkFolderTest, StartUpCreatesTheFolderAndItsThreeSubfolders) {
@@ -62,6 +79,31 @@
     EXPECT_EQ(text, "value");
 }
 
+// A value, an empty value and no value each come back, whether the block that
+// changed the variable is left at its end or by an exception.
+TEST_F(WorkFolderTest, ASavedVariableComesBackHoweverTheBlockIsLeft) {
+    const char* const name = "TMPDIR";
+    const std::optional<std::string> before[] = {"/some/folder", "", std::nullopt};
+    for (const auto& value : before) {
+        const std::string label = value ? "\"" + *value + "\"" : "not set";
+        WriteVariable(name, value);
+        {
+            const SavedVariable saved(name);
+            ::setenv(name, cache_.Path().c_str(), 1);
+        }
+        EXPECT_EQ(ReadVariable(name), value) << label;
+        EXPECT_THROW(
+            {
+                const SavedVariable saved(name);
+                ::setenv(name, cache_.Path().c_str(), 1);
+                std::filesystem::create_directory(cache_ / "missing/folder");
+            },
+            std::filesystem::filesystem_error)
+            << label;
+        EXPECT_EQ(ReadVariable(name), value) << label;
+    }
+}
+
 TEST_F(WorkFolderTest, HomeCacheIsTheFallback) {
     ScratchDir home;
     ::unsetenv("XDG_CACHE_HOME");
@@ -76,8 +118,6 @@
 // refused, and the caller is told, rather than the work going to "/".
 TEST_F(WorkFolderTest, WithoutAHomeAPrivateTemporaryFolderOrAReportedFailure) {
     namespace fs = std::filesystem;
-    const std::optional<std::string> savedTemp =
-        std::getenv("TMPDIR") ? std::optional<std::string>(std::getenv("TMPDIR")) : std::nullopt;
     ScratchDir temp, elsewhere;
     ::setenv("TMPDIR", temp.Path().c_str(), 1);
     ::setenv("XDG_CACHE_HOME", "relative/cache", 1);  // not absolute: ignored
@@ -119,7 +159,6 @@
         }
     }
     fs::remove_all(home);
-    Restore("TMPDIR", savedTemp);
 }
 
 TEST_F(WorkFolderTest, AScopePointsTheFolderElsewhereUntilItGoes) {
